The resource filter fuzzer lets broken selections through. When a filter is accepted, the IDs handed back are compared only with each other. A count that disagrees with the number of filled slots, an ID the fixed cache does not hold, or a slot that GetResourceIds never wrote all count as a clean run. A null slot followed by an ID even makes the harness build a string from a null pointer. The fuzzer should trap on each of these, and still trap on IDs that are repeated or out of order, so that wrong results are reported as findings.

After a successful filter call, the harness reads count, traps if it is above 4, requests four IDs and walks the slots. The only test in that walk is that a non-null ids[i] is strictly greater than ids[i - 1]. The value of count plays no further part, so nothing connects the number of resources the collection claims with the IDs it hands out. The file's opening comment promises a finding for a resource outside the catalogue's ID order, yet an ID that is not in the catalogue at all can pass.

Some concrete results show the gap. With count 2 and the slots A, null, null, null, the present loop skips every comparison because ids[1] to ids[3] are null, and the run is clean although one ID is missing. With count 1 and the slots A, D, null, null, the comparison of A with D succeeds, so the surplus ID goes unnoticed. With count 2 and the slots A, Z, the order is also right, although Z names no resource in the cache.

The null test in that loop covers only ids[i], not ids[i - 1]. If the slots are null, A, null, null, the iteration with i equal to 1 constructs std::u16string from a null pointer. That is undefined behaviour inside the harness itself. It may well stop the run, but not through a deliberate check, and the resulting report would point at string construction rather than at the bad selection.

The initial value of the slots hides one more case. GetResourceIds is documented to write every entry requested, with null for those past the end. Because the array starts out as null, an entry that was never written looks exactly like one correctly set to null. I therefore start each slot with a recognisable text, "unwritten", which is not a catalogue ID. Below count such a slot fails because the text is not found, and from count onwards it fails because it is not null, so it needs no test of its own.

For the IDs themselves I walk the catalogue once, alongside the slots. Data().Resources() gives the cache's own map in ID order, and a valid selection must be a subsequence of its keys. For each slot below count, the iterator moves forward until the key matches, then steps past it. Reaching the end means that the ID is unknown, repeated or too late in the order. I could keep the pairwise comparison and add null tests, but that would still accept Z, and a separate lookup for membership would be a second rule to maintain beside the order rule.

The existing strictness is preserved. A, D still passes: the walk matches A, moves over B and C, and matches D. D, A fails because nothing remains after D, and A, A fails because the iterator is already past the first A when the second is looked for. An empty selection with count 0 passes only when all four slots are null. The trap for a count above 4 stays in front, so the walk always works with a count that the array can hold.

Ownership needs some care, because the starting text is a local array and must not reach delete[]. The check runs before the strings are released, and any slot that still points to that array makes it fail, so __builtin_trap ends the process first. Once the check has passed, each slot holds either a string from the call or null, and the existing clean-up loop remains correct. The map type is declared in system_cache_data.h, so I include that header directly instead of relying on another header to bring it in.

The filter results that should keep passing are an empty selection, a single ID and several IDs in order. The cases that should trap are a null below count, an ID at or beyond count, an unknown ID, a repeat and a reversal. I do not restrict which resources a given filter may select, since that depends on filter semantics which this harness does not model. The opening comment has to state the wider rule, because its present wording covers only the order.

@@ -1,6 +1,7 @@
 // Runs arbitrary text as a resource filter over one fixed system cache. Any
 // result code is fine; a crash, hang or leak is a finding, and so is a
-// selected resource outside the catalogue's ID order.
+// selection that is not made of as many catalogue IDs as it counts, in the
+// catalogue's ID order and without repeats, with null in the slots left over.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -9,6 +10,7 @@
 #include "core/unicode/utf8.h"
 #include "entry_points.h"
 #include "library/systemcache/qel_system_cache.h"
+#include "library/systemcache/system_cache_data.h"
 
 namespace {
 
@@ -41,6 +43,26 @@
   return *cache;
 }
 
+// Whether the first `count` slots hold IDs of the catalogue, in its order and without repeats, and
+// the other slots hold null. One walk over the catalogue serves the whole selection: in the
+// catalogue A, B, C, D the selection A, D passes, while D, A and the duplicate A, A and the
+// unknown Z each run into the end.
+bool IsCatalogueSelection(const SystemCache::ResourceMap& catalogue, std::uint32_t count,
+                          char16_t* const (&ids)[4]) {
+  auto next = catalogue.begin();
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    if (i >= count) {
+      if (ids[i] != nullptr) return false;
+      continue;
+    }
+    if (ids[i] == nullptr) return false;
+    while (next != catalogue.end() && next->first != ids[i]) ++next;
+    if (next == catalogue.end()) return false;
+    ++next;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int VESTAMAR_FUZZ_ENTRY_POINT(resource_filter)(const std::uint8_t* data, std::size_t size) {
@@ -59,13 +81,13 @@
   std::uint32_t count = 0;
   resources->GetCount(&count);
   if (count > 4) __builtin_trap();
-  // Four IDs are requested whatever the count, so slots start null to mark those left unfilled.
-  char16_t* ids[4] = {};
+  // Four IDs are requested whatever the count, and the call must write all four slots. Each starts
+  // with a text that is no catalogue ID, so a slot left unwritten fails the check below.
+  char16_t unwritten[] = u"unwritten";
+  char16_t* ids[4] = {unwritten, unwritten, unwritten, unwritten};
   resources->GetResourceIds(0, 4, ids);
-  for (std::uint32_t i = 0; i < 4; ++i) {
-    // The order is strict: A, D passes, while D, A and the duplicate A, A both trap.
-    if (i > 0 && ids[i] != nullptr && std::u16string(ids[i - 1]) >= std::u16string(ids[i])) __builtin_trap();
-  }
+  // Trapping here also keeps `unwritten` away from the delete[] below.
+  if (!IsCatalogueSelection(FixedFilterCache().Data().Resources(), count, ids)) __builtin_trap();
   // The strings belong to the caller; delete[] does nothing for null slots.
   for (char16_t* id : ids) delete[] id;
   return 0;
